Text escaped for XML can still produce a document that no conforming parser accepts. The five special characters are handled, but characters that XML 1.0 forbids outright pass through untouched: control characters other than tab, line feed and carriage return, and the UTF-8 forms of surrogates, U+FFFE and U+FFFF. One such character in a file name can make a saved project unreadable.

Both XML escapes should write a single "?" for each of these characters. In-place escaping should count them as escapes under the existing room rule. Newline escaping must keep its results.

xml_escape_of knows five characters: the ampersand, the two quotes and the two angle brackets. Its default case returns null, and null means that the character stays as it is. A byte such as 0x01 therefore goes through both XML escapes unchanged. XML 1.0 does not allow that character anywhere in a document, so a conforming parser rejects the whole file, however well the rest is escaped.

This matters because of what is passed in. The project writer appends volume->file_base and sheet->file_name with util_xml_escape_append, and many file systems accept control characters in names. The escape is the last point at which the text can still be made legal. Checking in each caller instead would repeat the same rule in several places.

The forbidden set is small. Below 0x20 XML 1.0 allows only tab, line feed and carriage return. Higher up it excludes the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. I assume the text is UTF-8, which is probably so but should be checked. In that encoding the surrogates are three bytes starting with 0xED and a second byte from 0xA0 to 0xBF, while the last two are 0xEF 0xBF followed by 0xBE or 0xBF.

The replacement has to lose information, because XML 1.0 forbids these characters even as numeric character references: "&#1;" is as malformed as the raw byte. Dropping the character would be possible, but then two different names could silently become the same text, with no sign that something was there. A "?" marks the spot, is plain ASCII, and is never longer than what it replaces. U+FFFD would be the more formal choice, but it takes three bytes, so it would make a control character grow in a fixed buffer.

The present escape_of signature takes a single char, so an escape cannot look at the bytes that follow, nor report that it covers more than one of them. I change it to take a pointer to the character and an int through which the escape can report how many bytes it replaces. The callers of the function pointer set that int to 1 first, so an ordinary escape does not have to touch it. A separate cleaning pass before the escape would avoid the new signature, but util_xml_escape_append takes a const text and would then need a copy of its own.

In util_xml_escape_append the loop has to advance by the number of bytes replaced, and the next plain run has to start after all of them. If run were still set to p + 1, the last two bytes of a three-byte character would be appended after the "?". A null result leaves the count at 1, so plain characters still advance one byte at a time and are still appended as whole runs.

escape_in_place needs the same step in its rebuilding loop. Its first loop, which only asks whether there is anything to escape, can go on moving one byte at a time: it stops at the first hit, and every byte before that hit has had a null result. Looking ahead is safe near the end of the text as well. The second byte is compared before the third is read, and the terminator fails the comparison, so a sequence cut short at the end is not read past its terminator.

Take "a", 0x01, "b" in a buffer of 16 bytes. Today the first loop finds nothing, so util_xml_escape returns 1 and leaves the 0x01 in place. With the new code it returns 1 and the buffer holds "a?b". Appending "x", 0xEF 0xBF 0xBF, "y" adds those five bytes unchanged today, and will add "x?y". U+FFFD itself ends in 0xBD, so it is not matched and passes through as before.

One result changes in a less obvious way. Text without any escape returns 1 as long as it is shorter than the buffer, but once something is escaped the built text may be at most size - 2 bytes long. The same three-byte "a", 0x01, "b" in a buffer of 4 returns 1 today. It will return 0, because the "b" would bring the built length to 3, and the text is copied back as it was. I keep that, since the forbidden characters then follow the same rule as every other escape. The caller in volume/kds_verb.cpp does not use the returned value, so it should be checked that its buffer leaves ample room.

newline_escape_of has to take the new parameters because it shares escape_in_place, but it still matches only a line feed and ignores the count. The results of util_escape_newlines are therefore the same, which matters because annotation text is stored with it. The XML escapes also leave line feeds and tabs alone: those are legal, and changing them would alter files that are fine today.

Tests should pin down a control character in both XML escapes, the three allowed ones staying as they are, and each of the three-byte forms becoming one "?". They should also cover U+D7FF and U+FFFD as allowed neighbours, a truncated 0xEF 0xBF at the end of a text, and the buffer of 4 described above next to one of 5, which is enough. The header's comment speaks of five special characters. It remains right about those, but should mention the forbidden ones when the header is next changed.

@@ -4,19 +4,49 @@
 #include <cstdlib>
 #include <cstring>
 
-// The escape of one character, or null when it stays as it is.
-typedef const char* (*escape_of)(char c);
+// The escape of the character at `p`, or null when it stays as it is.
+// `*taken` is the number of bytes that the escape replaces: the caller sets
+// it to 1, and an escape of a longer character raises it.
+typedef const char* (*escape_of)(const char* p, int* taken);
 
-static const char* xml_escape_of(char c)
+// The number of bytes of the character at `p` when XML 1.0 forbids it, even
+// as a character reference; 0 when it is allowed. The text is UTF-8.
+static int xml_forbidden_length(const char* p)
 {
-    switch (c) {
+    unsigned char first = (unsigned char)p[0];
+    // Control characters other than tab, line feed and carriage return.
+    if (first < 0x20)
+        return first != '\t' && first != '\n' && first != '\r' ? 1 : 0;
+    // The terminator fails each comparison, so nothing past it is read.
+    if (first == 0xED) {
+        // Surrogates, U+D800 to U+DFFF.
+        unsigned char second = (unsigned char)p[1];
+        if (second >= 0xA0 && second <= 0xBF && ((unsigned char)p[2] & 0xC0) == 0x80)
+            return 3;
+    } else if (first == 0xEF && (unsigned char)p[1] == 0xBF) {
+        // U+FFFE and U+FFFF.
+        unsigned char third = (unsigned char)p[2];
+        if (third == 0xBE || third == 0xBF)
+            return 3;
+    }
+    return 0;
+}
+
+static const char* xml_escape_of(const char* p, int* taken)
+{
+    switch (*p) {
     case '&': return "&amp;";
     case '"': return "&quot;";
     case '\'': return "&apos;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    default: return nullptr;
+    default: break;
     }
+    int forbidden = xml_forbidden_length(p);
+    if (!forbidden)
+        return nullptr;
+    *taken = forbidden;
+    return "?";
 }
 
 void util_xml_escape_append(std::string* out, const char* text)
@@ -25,20 +55,22 @@
         return;
     // Runs of plain characters go in whole.
     const char* run = text;
-    for (const char* p = text; *p; p++) {
-        const char* replacement = xml_escape_of(*p);
+    int taken = 1;
+    for (const char* p = text; *p; p += taken) {
+        taken = 1;
+        const char* replacement = xml_escape_of(p, &taken);
         if (!replacement)
             continue;
         out->append(run, (size_t)(p - run));
         *out += replacement;
-        run = p + 1;
+        run = p + taken;
     }
     *out += run;
 }
 
-static const char* newline_escape_of(char c)
+static const char* newline_escape_of(const char* p, int* /*taken*/)
 {
-    return c == '\n' ? "\\n" : nullptr;
+    return *p == '\n' ? "\\n" : nullptr;
 }
 
 // Rebuilds `text` with every escape written in full. After each source
@@ -51,8 +83,10 @@
     if (length >= size)
         return 0;
     bool any = false;
-    for (int i = 0; i < length && !any; i++)
-        any = escape(text[i]) != nullptr;
+    for (int i = 0; i < length && !any; i++) {
+        int unused = 1;
+        any = escape(text + i, &unused) != nullptr;
+    }
     if (!any)
         return 1;
     char* original = (char*)malloc((size_t)length + 1);
@@ -60,8 +94,10 @@
         return 0;
     memcpy(original, text, (size_t)length + 1);
     int built = 0;
-    for (int i = 0; i < length; i++) {
-        const char* replacement = escape(original[i]);
+    int taken = 1;
+    for (int i = 0; i < length; i += taken) {
+        taken = 1;
+        const char* replacement = escape(original + i, &taken);
         int piece = replacement ? (int)strlen(replacement) : 1;
         if (built + piece > size - 2) {
             memcpy(text, original, (size_t)length + 1);
